The 255-character test for the note field does not cover leaving a field whose rewritten chord is too long. The text it leaves grows to exactly 255 characters, so no note has to be dropped. Moving a chord by a new root past the limit is not checked there either. Please make the test pin which notes remain in both situations, because a dropped note is lost from the user's chord.

The last block of the 255-character test sets a text of 127 commas and leaves the field. It then expects 128 zeros and a text of 255 characters. The comment speaks of 127 empty pieces, but 127 commas separate 128 pieces. In normal form those are 128 zeros and 127 commas, which is 255 characters exactly, so every note fits. The block therefore passes even if leaving the field never drops a note, although that is the case the limit exists for.

The smallest input that does overflow is 128 commas. It reads as 129 zeros, whose normal form needs 257 characters, so one zero must go and 128 remain. The longest text the field can hold, 255 commas, reads as 256 zeros and must also end as 128. I run 127, 128 and 255 commas through one loop, which keeps the existing case and puts the overflowing ones beside it. Inside the loop I also check the chord before the field is left. This shows that the extra notes really were read and that leaving is what removes them.

Zeros alone are still a weak probe. If the long normal form were simply cut at 255 characters, the cut would fall right after a zero and the result would look correct. A text of 10 followed by 200 commas separates the two behaviours. It reads as 10 and 200 zeros. The 10 and 126 zeros take 254 characters, and one more zero would need 256. A plain cut would keep a trailing comma, which reads back as an additional 0. Comparing both the notes and the whole text with the expected chord catches that.

Changing the root is another way to lengthen a chord. The neighbouring step check already starts from 128 nines and ends with 85 tens, and CNoteField promises the same limit wherever a chord is shown. I add the counterpart with SetRoot: 128 nines with root 10 must give 85 tens. Setting the root back to 9 must then give 85 nines, because the notes that were shown are the chord from then on. A field that remembered the dropped notes would bring them back here, and the step check does not look for that. I considered adding these inputs to the tables of the other tests, but chords of this length are hard to read there, and the reason for them is the text limit.

Only expectations change, and they follow from what the class promises: a chord is shown with as many of its notes as fit. I leave out chords where a shorter note follows one that does not fit, since that promise does not say clearly whether the shorter note may still be taken. The comment on the last block has to be corrected as well, so that its count of pieces matches the count of commas.

@@ -183,6 +183,16 @@
     EXPECT_EQ(n.Text().GetText().size(), 255u);
     EXPECT_EQ(n.field.GetNotes(), Chord(64, -59));
 
+    // A new root that lengthens the text drops the notes that no longer fit, and moving the
+    // root back does not bring them back.
+    n.field.SetNotes(Chord(128, 9));
+    n.field.SetRoot(10);
+    EXPECT_EQ(n.field.GetNotes(), Chord(85, 10));
+    EXPECT_EQ(n.Text().GetText(), ChordText(Chord(85, 10)));
+    n.field.SetRoot(9);
+    EXPECT_EQ(n.field.GetNotes(), Chord(85, 9));
+    EXPECT_EQ(n.Text().GetText(), ChordText(Chord(85, 9)));
+
     // A step that lengthens the text keeps only the notes that still fit: 128 single digits
     // fill 255 characters, and as two-digit numbers 85 of them fit.
     n.field.SetNotes(Chord(128, 9));
@@ -193,11 +203,23 @@
     EXPECT_EQ(n.field.GetNotes(), Chord(85, 10));
     EXPECT_LE(n.Text().GetText().size(), 255u);
 
-    // Leaving a text that grows in its normal form: 127 empty pieces become 128 zeros, of
-    // which 128 fit.
-    n.Text().SetText(std::string(127, ','));
+    // Leaving a text that grows in its normal form: the commas separate one more empty piece
+    // than there are commas, each read as 0. 128 zeros with 127 commas take exactly 255
+    // characters, so any further zeros are dropped.
+    for (const std::size_t commas : {127u, 128u, 255u}) {
+        n.Text().SetText(std::string(commas, ','));
+        EXPECT_EQ(n.field.GetNotes(), Chord(commas + 1, 0)) << commas;
+        LeaveField(&n.Text());
+        EXPECT_EQ(n.field.GetNotes(), Chord(128, 0)) << commas;
+        EXPECT_EQ(n.Text().GetText().size(), 255u) << commas;
+    }
+
+    // Whole notes are dropped, with their commas: 10 and 126 zeros take 254 characters, and
+    // one more zero would need 256.
+    Chord shortened(127, 0);
+    shortened.front() = 10;
+    n.Text().SetText("10" + std::string(200, ','));
     LeaveField(&n.Text());
-    // 128 zeros with 127 commas take exactly 255 characters.
-    EXPECT_EQ(n.field.GetNotes(), Chord(128, 0));
-    EXPECT_EQ(n.Text().GetText().size(), 255u);
-}
+    EXPECT_EQ(n.field.GetNotes(), shortened);
+    EXPECT_EQ(n.Text().GetText(), ChordText(shortened));
+}
